The source knows two kinds of stream, plain ones and WMA ones, and treats them alike except for which library functions it calls. Today that choice is spelled out again in loading, playing, seeking, position updates, channel lookup and shut-down, so a correction to one kind is easily missed for the other. Describe each stream kind's library calls in one place and have those operations work from it. Nothing should change for callers: the same library calls in the same order, the same message texts, and WMA failures still reported with the WMA error code.

TStreamCalls already holds the idea this code needs. It groups a reference to the handle variable with the functions that create a stream, measure it, free it and report its errors, and LoadStream takes such a record as its parameter. The record stops at loading, though. BassLoadSong builds one on the spot for each stream kind, and nothing else can use it afterwards.

The other operations therefore choose again for themselves. BassPlay has two cases that differ only in the play function, the handle, the error function and the text. BassSeek has two cases that differ only in the position setter and the handle. BassUpdatePosition picks the handle with one conditional and the position getter with a second one. BassFreeAPI repeats the same check and free for each kind, and SongChannel names each handle in its own case.

None of these places is wrong today. The weakness is that a pairing such as WMAStreamHandle with BASS_WMA_StreamPlay and ShowBassWMAError is a fact about the stream kind, yet it is restated wherever a stream is touched. A wrong pairing would still compile, because both handles are HSTREAM and the functions of the two families have matching signatures. The result would be a call on the wrong handle or a message with an unrelated error code.

I extend TStreamCalls with Play, GetPosition and SetPosition, and with the text for a failed start, since that text is the one string that differs between the kinds. Then I define two constants, FileStreamCalls and WMAStreamCalls, next to the struct. A small function, CurrentStreamCalls, returns the one that matches SongFileType.

I use designated initializers for the two constants. With nine members, a positional list is hard to check, and GetLength and GetPosition have exactly the same type, so swapping them would pass the compiler and give a wrong length or position. The playlist header already relies on a defaulted comparison operator taking its arguments by value, which is C++20, so the language version allows the named form.

CurrentStreamCalls returns a reference and falls back to FileStreamCalls for any type other than sftWMAStream. A pointer that is null for other songs would be stricter, but every use sits inside the sftStream and sftWMAStream cases, so each one would carry a check that can never fail. I state the restriction in the comment instead. I also avoid an array indexed by SongFileType: it would work only because the enum happens to number the two stream kinds 0 and 1, and that dependency would be easy to overlook.

The one delicate point is in BassPlay. On failure it sets SongFileType to sftNone before it shows the error, and that order has to stay. If the record were looked up again after that assignment, CurrentStreamCalls would return FileStreamCalls, and a WMA failure would appear as a plain stream failure with the wrong library's code. So I take the reference once, before the start is tried, and use it for both the call and the message. A comment there explains why.

Take a WMA song whose start fails. Under the present lines BASS_WMA_StreamPlay returns 0, the type becomes sftNone, and ShowBassWMAError receives "Can't play WMA stream". Under the new lines calls refers to WMAStreamCalls, so calls.Play is that same function with WMAStreamHandle, the type is cleared at the same moment, and calls.Error is still ShowBassWMAError with the same text. A plain stream goes the same way with BASS_StreamPlay, ShowBassError and "Can't play stream".

Position updates keep their arithmetic. For a 16-bit stereo stream at 44,100 Hz, a reported position of 1,764,000 bytes gives 10 seconds before and after, because only the source of the getter and the handle changes. A failed call still turns into -1 through the cast to std::int64_t and is shown as 0. In BassSeek, 90 seconds of such a stream corresponds to 15,876,000 bytes, and that value still comes from BASS_ChannelSeconds2Bytes before it reaches the setter of the right kind.

I leave modules and CD tracks out of the record. A module seeks with MAKEMUSICPOS and its position comes from MusicElapsedMs, not from a library call, so a common record for all kinds would need adapters that hide real differences. The two stream kinds share every step, which is exactly why one description serves them both. The switches over SongFileType stay too, with the two stream cases joined, so the other kinds read as before.

Loading becomes a single call for both kinds. The record passed to LoadStream used to be a temporary that lived for the call; now it is a constant that lasts for the whole program. That is safe because the Handle member is a reference to the file's handle variable, so whatever LoadStream stores there is seen by the other operations. The constants hold only that reference, function addresses and a string literal, so there should be no initialization-order concern.

At shut-down I loop over the two constants, plain stream first and WMA second, which is the present order. The check for a zero handle stays, because normally at most some of the kinds have been loaded by then. The module is freed after them by its own check, and the line that clears the handles still follows, so the loop itself does not need to reset anything.

Nothing in the header has to change. The record, the constants and the lookup are internal, while SongChannel, ShowBassError and ShowBassWMAError keep their signatures. SongChannel matters beyond this code, because the sound-processing callbacks ask it for the channel of a decoded song; it still returns true with the handle of the matching stream kind.

Existing tests should pass as they are, since no result or text changes. If the playback tests can make the library calls fail, the most useful case to pin down is a WMA start that fails while the two libraries hold different error codes: the message must carry the WMA code and the WMA text. A second case worth having seeks and then updates the position with each stream kind, and checks that the call reaches the right function with the right handle. Those are the pairings that now exist in one place, so a mistake there would show up in every operation that uses the mistaken member.

@@ -96,9 +96,47 @@
     HSTREAM& Handle;
     HSTREAM (*Create)(BOOL Mem, const void* File, DWORD Offset, DWORD Length, DWORD Flags);
     QWORD (*GetLength)(HSTREAM Handle);
+    BOOL (*Play)(HSTREAM Handle, BOOL Flush, DWORD Flags);
+    // Positions are in bytes for both kinds.
+    QWORD (*GetPosition)(HSTREAM Handle);
+    BOOL (*SetPosition)(HSTREAM Handle, QWORD Position);
     void (*Free)(HSTREAM Handle);
+    // Shows the text with the error code of the library part that the calls above belong to.
     void (*Error)(const std::string& Text);
+    const char* PlayError;
 };
+
+// The members are named because GetLength and GetPosition have the same type, so the compiler
+// would not notice if they were swapped.
+const TStreamCalls FileStreamCalls = {
+    .Handle = StreamHandle,
+    .Create = BASS_StreamCreateFile,
+    .GetLength = BASS_StreamGetLength,
+    .Play = BASS_StreamPlay,
+    .GetPosition = BASS_ChannelGetPosition,
+    .SetPosition = BASS_ChannelSetPosition,
+    .Free = BASS_StreamFree,
+    .Error = ShowBassError,
+    .PlayError = "Can't play stream",
+};
+
+const TStreamCalls WMAStreamCalls = {
+    .Handle = WMAStreamHandle,
+    .Create = BASS_WMA_StreamCreateFile,
+    .GetLength = BASS_WMA_StreamGetLength,
+    .Play = BASS_WMA_StreamPlay,
+    .GetPosition = BASS_WMA_ChannelGetPosition,
+    .SetPosition = BASS_WMA_ChannelSetPosition,
+    .Free = BASS_WMA_StreamFree,
+    .Error = ShowBassWMAError,
+    .PlayError = "Can't play WMA stream",
+};
+
+// The calls for the current song, which must be of type sftStream or sftWMAStream.
+const TStreamCalls& CurrentStreamCalls()
+{
+    return SongFileType == sftWMAStream ? WMAStreamCalls : FileStreamCalls;
+}
 
 bool LoadStream(const TStreamCalls& Calls, const std::string& Path)
 {
@@ -368,8 +406,8 @@
 bool SongChannel(DWORD& Channel)
 {
     switch (SongFileType) {
-    case sftStream: Channel = StreamHandle; return true;
-    case sftWMAStream: Channel = WMAStreamHandle; return true;
+    case sftStream:
+    case sftWMAStream: Channel = CurrentStreamCalls().Handle; return true;
     case sftMusicModule: Channel = MusicHandle; return true;
     case sftCDTrack: Channel = CDChannel; return true;
     default: return false;
@@ -387,14 +425,7 @@
     bool loaded = false;
     switch (SongFileType) {
     case sftStream:
-        loaded = LoadStream({StreamHandle, BASS_StreamCreateFile, BASS_StreamGetLength, BASS_StreamFree, ShowBassError},
-                            path);
-        break;
-    case sftWMAStream:
-        loaded = LoadStream({WMAStreamHandle, BASS_WMA_StreamCreateFile, BASS_WMA_StreamGetLength,
-                             BASS_WMA_StreamFree, ShowBassWMAError},
-                            path);
-        break;
+    case sftWMAStream: loaded = LoadStream(CurrentStreamCalls(), path); break;
     case sftMusicModule: loaded = LoadMusic(path); break;
     case sftCDTrack:
         loaded = LoadCDTrack(path, SongExt(path));
@@ -421,17 +452,16 @@
     bool started = true;
     switch (SongFileType) {
     case sftStream:
-        if (!BASS_StreamPlay(StreamHandle, 0, 0)) {
+    case sftWMAStream: {
+        // Looked up before the type is cleared below; afterwards a WMA failure would be shown as
+        // that of a plain stream.
+        const TStreamCalls& calls = CurrentStreamCalls();
+        if (!calls.Play(calls.Handle, 0, 0)) {
             SongFileType = sftNone;
-            ShowBassError("Can't play stream");
+            calls.Error(calls.PlayError);
         }
         break;
-    case sftWMAStream:
-        if (!BASS_WMA_StreamPlay(WMAStreamHandle, 0, 0)) {
-            SongFileType = sftNone;
-            ShowBassWMAError("Can't play WMA stream");
-        }
-        break;
+    }
     case sftMusicModule:
         if (!BASS_MusicPlay(MusicHandle)) {
             SongFileType = sftNone;
@@ -528,12 +558,11 @@
     // MAKEMUSICPOS, the CD in milliseconds.
     switch (SongFileType) {
     case sftStream:
-        BASS_ChannelSetPosition(StreamHandle, BASS_ChannelSeconds2Bytes(StreamHandle, static_cast<float>(seconds)));
+    case sftWMAStream: {
+        const TStreamCalls& calls = CurrentStreamCalls();
+        calls.SetPosition(calls.Handle, BASS_ChannelSeconds2Bytes(calls.Handle, static_cast<float>(seconds)));
         break;
-    case sftWMAStream:
-        BASS_WMA_ChannelSetPosition(WMAStreamHandle,
-                                    BASS_ChannelSeconds2Bytes(WMAStreamHandle, static_cast<float>(seconds)));
-        break;
+    }
     case sftMusicModule:
         BASS_ChannelSetPosition(MusicHandle, MAKEMUSICPOS(seconds));
         // Moves the module's own time count along, or the display would go on from the old place.
@@ -550,12 +579,11 @@
     switch (SongFileType) {
     case sftStream:
     case sftWMAStream: {
-        const DWORD channel = SongFileType == sftStream ? StreamHandle : WMAStreamHandle;
-        const auto bytes = static_cast<std::int64_t>(SongFileType == sftStream ? BASS_ChannelGetPosition(channel)
-                                                                               : BASS_WMA_ChannelGetPosition(channel));
+        const TStreamCalls& calls = CurrentStreamCalls();
+        const auto bytes = static_cast<std::int64_t>(calls.GetPosition(calls.Handle));
         // A failed call returns -1, which is shown as 0 s. For 16-bit stereo at 44,100 Hz,
         // 1,764,000 bytes are 10 s.
-        SongCurrentSeconds = bytes < 0 ? 0 : Round(BASS_ChannelBytes2Seconds(channel, static_cast<QWORD>(bytes)));
+        SongCurrentSeconds = bytes < 0 ? 0 : Round(BASS_ChannelBytes2Seconds(calls.Handle, static_cast<QWORD>(bytes)));
         break;
     }
     case sftMusicModule: SongCurrentSeconds = MusicElapsedMs / 1000; break;
@@ -675,10 +703,9 @@
     // and the devices close after that.
     BASS_ChannelStop(RecordChannel);
     BASS_Stop();
-    if (StreamHandle != 0)
-        BASS_StreamFree(StreamHandle);
-    if (WMAStreamHandle != 0)
-        BASS_WMA_StreamFree(WMAStreamHandle);
+    for (const TStreamCalls* calls : {&FileStreamCalls, &WMAStreamCalls})
+        if (calls->Handle != 0)
+            calls->Free(calls->Handle);
     if (MusicHandle != 0)
         BASS_MusicFree(MusicHandle);
     // Cleared so that nothing can use or free the old handles again. With the type at sftNone the
